The channel data is kept by hand in separate places: one list pairs codes with letters, another pairs spot colour names with codes, and the primer letter is a lone constant. Nothing checks that they agree. A repeated letter or code, or a spot colour whose code has no letter, compiles and then gives misleading channel strings. Unknown process colours also depend on '?' never becoming a channel letter. Describe each channel once, and make contradictory or unfilled entries fail the build. Today's codes, letters, spot names and channel sets must stay exactly as they are.

The knowledge about a channel is currently spread over three places. kLetters pairs 25 codes with letters, kPrimerLetter holds the one letter that parses without being rendered, and kSpotColors pairs four printer names with codes. White therefore stands in kLetters as the literal 100 and in kSpotColors as kChannelWhite, and only the care of whoever edits the tables keeps the two in step. The present values do agree, so no result is wrong today. The weakness is that the next channel can be added inconsistently without any complaint.

The searches make such a mistake quiet. ParseChannelLetters and ChannelCodesToString both use std::find_if, which returns the first matching row. Suppose somebody adds {19, 'v'} and raises the array size to 26. Code 19 then renders as 'v', but 'v' still parses to 18, because that row comes first. The code compiles, and the string no longer says which of the two channels is meant.

The array size is a second trap. If 25 becomes 26 and the new row is forgotten, aggregate initialisation fills the last element with code 0 and the letter '\0'. ChannelCodesToString then finds a row for code 0 and emits a NUL character instead of 'N'. The existing test that expects "NNN" for the codes 0, 19 and 0xFFFFFFFF would notice this particular slip, but the table itself should refuse it.

The spot colours have a similar gap. A fifth entry in kSpotColors with a code that is missing from kLetters would be recognised by SpotColorChannelCode and then rendered as 'N', exactly like an unknown ink. This matters because the sublimation code passes the channel string to its output as a description of the job, and the jv300 driver formats it next to its white flag. A real channel that reads as 'N' there would mislead whoever is checking why an ink is absent.

I want one row per channel, so I extend Letter instead of adding a further table. It gains spotName, which is null by default, and rendered, which is true by default. The defaults let the plain rows keep their two-value form, while the four spot inks name their printer colour in the same row as their letter. Primer becomes an ordinary row with rendered set to false, which states directly that 'P' is accepted on input and never written. The array grows from 25 to 26 rows because of primer alone.

With everything in one array, a constexpr function can compare all pairs of rows, and a static_assert can reject the build when two rows share a code, a letter or a spot name. It also rejects a row that uses kChannelUnknown, since a channel with that code could not be told from a missing one. The letter 'N' is refused for the same reason, because it is what a code without a letter renders as. An empty letter is refused too, which covers both the unfilled trailing row and a spot ink entered without a letter.

I considered leaving the tables separate and only adding tests. A round-trip test covers just the letters somebody remembers to put in it, and it would still leave white described twice. Direct lookup arrays indexed by letter and by code would be another option, but channel strings are short and the table has 26 rows, so the linear search is not the problem. Keeping std::find_if also means that the two conversion functions hardly change. The header has no need to change, because all of this stays inside the anonymous namespace.

The spot name comparison has to work both at run time and in the compile-time check, so I put it in a small constexpr helper based on std::string_view, which needs its own include. A null spotName has to match nothing, because most rows have none, and constructing a view from a null pointer is not allowed. The comparison stays exact in length and case. "white_ink" still gives 127, and so does an empty name, since no row holds an empty string.

GetChannelSetName has a dependency of its own on the letter table. When the count has no mode name, it builds a string of '?' characters and parses it, relying on '?' having no letter. If '?' were ever given to a channel, a count of 5 would produce five copies of that channel's code instead of five unknown codes. The uniqueness check could not catch this, because '?' would be a perfectly legal letter. I therefore assign the unknown codes directly and parse letters only when there is a mode name.

For a concrete comparison, take a count of 5 with the spot colour "WHITE_INK". The present lines build "?????", parse it to five codes of 127 and append 100. The new lines assign five codes of 127 and append the same 100. With a count of -3, the present std::max turns the repeat count into 0. In the new lines the condition processColorCount > 0 is false, so codes stays empty before the spot colours are appended. The upper bound still throws first, so no oversized allocation becomes possible.

Primer deserves the same comparison, because its handling moves from a special case into the table. Today "P" misses kLetters and reaches the kPrimerLetter comparison, which gives 104. Code 104 then has no row and renders as 'N'. Afterwards 'P' finds its row and gives 104, while rendering finds that same row, sees rendered as false and writes kNoLetter, which is also 'N'. The renderer has to test that flag, since otherwise the new row would turn primer into 'P' in the channel string.

The existing tests already pin much of this: "P" parsing to 104, "?x " giving three codes of 127, the "NNN" case, and empty sets for 0 and -3. Useful additions would be 104 rendering as "N", a count of 5 giving five codes of 127, and each of the four spot names giving a code whose rendered letter is W, w, V or T. The static_assert needs no run-time test, because a contradictory table stops the build before any test can start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text_error.h"
 #include "job/varn_prn.h"
@@ -16,29 +17,46 @@
 struct Letter {
     uint32_t code;
     char letter;
+    const char* spotName = nullptr;  // the printer spot colour that selects the code, if any
+    bool rendered = true;            // false: parsed from the letter, but rendered as kNoLetter
 };
 
-// Codes that render as a letter and parse back from it.
-constexpr std::array<Letter, 25> kLetters = {{
+// What a code without a letter renders as; no channel may use it as its own letter.
+constexpr char kNoLetter = 'N';
+
+// Every known channel, one row each: the only place that ties codes, letters and spot names.
+constexpr std::array<Letter, 26> kLetters = {{
     {10, 'C'},  {11, 'M'},  {12, 'Y'},  {13, 'K'},  {14, 'O'},  {15, 'R'},
     {16, 'G'},  {17, 'B'},  {18, 'v'},  {30, 'c'},  {31, 'm'},  {32, 'y'},
-    {33, 'k'},  {34, 'o'},  {35, 'r'},  {36, 'g'},  {37, 'b'},  {100, 'W'},
-    {101, 'V'}, {102, 'T'}, {103, 'w'}, {110, '1'}, {111, '2'}, {112, '3'},
-    {113, '4'},
+    {33, 'k'},  {34, 'o'},  {35, 'r'},  {36, 'g'},  {37, 'b'},  {110, '1'},
+    {111, '2'}, {112, '3'}, {113, '4'},
+    {kChannelWhite, 'W', "WHITE_INK"},
+    {kChannelWhite2, 'w', "WHITE_INK2"},
+    {kChannelClear, 'V', "CLEAR_INK"},
+    {kChannelMetallic, 'T', "METALLIC_INK"},
+    {kChannelPrimer, 'P', nullptr, false},
 }};
-// "P" parses into the primer code, which has no letter of its own.
-constexpr char kPrimerLetter = 'P';
 
-struct SpotColor {
-    const char* name;
-    uint32_t code;
-};
-constexpr std::array<SpotColor, 4> kSpotColors = {{
-    {"WHITE_INK", kChannelWhite},
-    {"WHITE_INK2", kChannelWhite2},
-    {"CLEAR_INK", kChannelClear},
-    {"METALLIC_INK", kChannelMetallic},
-}};
+// Exact comparison; a row without a spot name matches nothing.
+constexpr bool HasSpotName(const Letter& row, std::string_view name) {
+    return row.spotName != nullptr && name == row.spotName;
+}
+
+// True when no code, letter or spot name stands in two rows, and no row is left empty or takes
+// the code or the letter that marks a missing channel.
+constexpr bool LettersAreUnambiguous() {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        const Letter& row = kLetters[i];
+        if (row.code == kChannelUnknown || row.letter == kNoLetter || row.letter == '\0') return false;
+        for (size_t j = i + 1; j < kLetters.size(); ++j) {
+            const Letter& other = kLetters[j];
+            if (row.code == other.code || row.letter == other.letter) return false;
+            if (other.spotName != nullptr && HasSpotName(row, other.spotName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUnambiguous(), "kLetters has a repeated, reserved or empty entry");
 
 }  // namespace
 
@@ -49,13 +67,9 @@
         // The letter table is searched in a linear scan, and any character without a letter maps
         // to kChannelUnknown.
         const auto it = std::find_if(kLetters.begin(), kLetters.end(), [c](const Letter& l) { return l.letter == c; });
-        if (it != kLetters.end()) {
-            codes.push_back(it->code);
-        } else {
-            // "P" parses to kChannelPrimer, but rendering that code gives 'N', so primer does not
-            // survive a round trip.
-            codes.push_back(c == kPrimerLetter ? kChannelPrimer : kChannelUnknown);
-        }
+        // "P" parses to kChannelPrimer, but rendering that code gives 'N', so primer does not
+        // survive a round trip.
+        codes.push_back(it != kLetters.end() ? it->code : kChannelUnknown);
     }
     return codes;
 }
@@ -65,8 +79,9 @@
     text.reserve(codes.size());
     for (char32_t code : codes) {
         const auto it = std::find_if(kLetters.begin(), kLetters.end(), [code](const Letter& l) { return l.code == code; });
-        // Any code without a letter, including primer and unknown, renders as 'N'.
-        text.push_back(it == kLetters.end() ? 'N' : it->letter);
+        // Unknown codes have no row, and primer's row is only for parsing; both give kNoLetter.
+        const bool hasLetter = it != kLetters.end() && it->rendered;
+        text.push_back(hasLetter ? it->letter : kNoLetter);
     }
     return text;
 }
@@ -76,9 +91,9 @@
 }
 
 uint32_t SpotColorChannelCode(const std::string& name) {
-    for (const SpotColor& spot : kSpotColors) {
+    for (const Letter& row : kLetters) {
         // Spot names must match exactly, case included; any other name gives kChannelUnknown.
-        if (name == spot.name) return spot.code;
+        if (HasSpotName(row, name)) return row.code;
     }
     return kChannelUnknown;
 }
@@ -100,11 +115,14 @@
         throw TextError("GetChannelSetName: process colour count " + std::to_string(processColorCount) +
                         " out of range");
     }
-    const char* name = InputColorModeName(processColorCount);
-    // A count without a mode name becomes that many '?' characters, each parsing to
-    // kChannelUnknown; a count of 5 gives five unknown codes.
-    const std::string process = name ? name : std::string(static_cast<size_t>(std::max(processColorCount, 0)), '?');
-    ChannelCodeString codes = ParseChannelLetters(process);
+    ChannelCodeString codes;
+    if (const char* name = InputColorModeName(processColorCount)) {
+        codes = ParseChannelLetters(name);
+    } else if (processColorCount > 0) {
+        // A count without a mode name gives that many unknown codes, whatever letters are in
+        // use; a count of 5 gives five.
+        codes.assign(static_cast<size_t>(processColorCount), static_cast<char32_t>(kChannelUnknown));
+    }
     for (const std::string& spot : printerSpotColors) codes.push_back(SpotColorChannelCode(spot));
     return codes;
 }
